The click-effect tests promise more than they check. After the manager's reset, a comment says the next click "plays from the start again", but the test only counts one pending effect, so one that resumes halfway would pass. The manager's own clearing of click effects has no case here. One test name says an unregistered effect queues nothing, yet its body never tries that. Please make the tests confirm that an effect started after a reset or a clear plays its whole animation, and that nothing is queued without a registered effect element. Existing checks must stay as strict.

The weak spot is the end of `TheManagersResetDropsThePendingEffects`. It clicks the lamp, runs 5 frames, resets the managers and clicks the vase under the comment that the click plays from the start again. The check that follows is `GetPendingCount() == 1u`. That count says an effect exists, but nothing about where in the animation it begins. Since every effect comes from the same element, a stale play position carried over from a dropped effect is the failure this test should catch.

Length is the best measure of a fresh start. `EachEffectStartsAtTheBeginningAndEndsWithItsAnimation` already establishes that the key's effect ends between 55 and 70 frames after its click. An effect that begins partway ends that much sooner. Length also does not depend on the item, whereas comparing the scale of the lamp's ring with the vase's would assume that no item scale enters the matrix. I cannot confirm that assumption for those two items from this test.

The 5 frames before the reset are too few for this measure. If the animation takes about 60 frames and the vase's effect resumed where the lamp's stood, it would end after about 55, which still satisfies the lower bound. With 30 frames before the reset, a resumed effect would end after about 30 and clearly fail. The lamp's effect is still pending at frame 30, because the established lower bound is 55, so the existing count of 1 before the reset still holds.

As a concrete case, take a vase effect that wrongly starts at frame 30 of 60. Under the present check the pending count is 1 and the test passes. Under the new one, counting frames until no effect is pending gives about 30, and `EXPECT_GE(frames, 55)` fails. A correct effect gives about 60 and passes both bounds.

Counting frames until effects end is what the loop in the second test does inline, starting from 21 because that many frames have already run. I move it into `EffectsGame` as `FramesUntilPending`, which runs frames while more than a given number of effects are pending and keeps the cap of 200 so a stuck effect cannot hang the run. The two bounds go into `ExpectFullLength`, so the cases share one definition of a whole animation. In the second test, waiting for the count to fall to 1 matches the old condition of staying at 2, as only the key and the cup have been clicked. The cap now counts from the call and not from 21, which makes no difference to a limit of 70.

The objects manager also has a narrower entry point, `ClearClickEffects`, which drops the pending effects and rewinds the effect element without resetting the other managers. It deserves its own case, since a fault there would otherwise show only through the broader reset. I queue the key, note its first drawn scale, and let it run to its 21st frame while the cup's effect draws its first. The clear then has to drop two effects of different ages, and the next frame must draw none.

After that clear I queue the key's effect again and compare its first scale with the one noted earlier. Using the same item removes any question of item scale. The key has probably faded out by then, so I call `AddClickEffect` directly instead of clicking it again. That is a public method which takes the object index and the element, and a small `Queue` helper wraps it. I expect the drawing not to depend on the item still being visible, because the second test already finds the cup's effect at its place long after the cup's click.

The scale comparison needs a sensible tolerance. I first assert that the starting scale is below 0.8 of the grown one, the same ratio the second test uses at the same frame counts, so the comparison means something. The tolerance is then 5 percent of the grown scale. If the grown scale is 1.0, the first is under 0.8, so an effect resuming at the grown size misses by more than 0.2 against an allowed 0.05. Small float differences in frame time stay well inside that. The same case also checks the key's place and the full length.

The last gap is in `TheEffectsObjectTakesNoClickAndAnUnregisteredOneQueuesNothing`. Its body registers the element anew and looks at object flags, but `m_nEffectElement` is never -1 there, the value it has before any registration. I set it to -1, expect `AddClickEffect` to answer `QS_FAIL`, which is its documented answer without the element's modifiers, and expect the pending count to be 0. Clicking an item would be less direct, since `Find` asserts `QS_OK` from the scene, and whether the scene passes on a refused effect is a separate question.

Afterwards I restore `m_nEffectElement` to `sparkle`, so the registration steps that follow start from the same element as today. None of this needs anything from the game code beyond its existing public interface.

@@ -34,6 +34,27 @@
         return mine;
     }
     const SElementInfo* Item(const char* name) { return scene->GetElement((uint32_t)scene->FindElementIndex(name)); }
+    // An effect queued over an item of the scene without a click, so a found item can have another.
+    QSTATUS Queue(const char* item)
+    {
+        return effects->AddClickEffect((int32_t)kSampleSceneObject, scene->FindElementIndex(item));
+    }
+    // Runs frames while more than count effects are pending (200 at most); the frames it ran.
+    int FramesUntilPending(uint32_t count)
+    {
+        int frames = 0;
+        while (effects->GetPendingCount() > count && frames < 200) {
+            EffectDraws();
+            frames++;
+        }
+        return frames;
+    }
+    // The frames from an effect's start to its end: about two seconds, the whole animation.
+    static void ExpectFullLength(int frames)
+    {
+        EXPECT_GE(frames, 55);
+        EXPECT_LE(frames, 70);
+    }
 };
 
 float Scale(const MemDrawCall& d)
@@ -74,13 +95,7 @@
     // The key's ring has grown; the cup's starts small, as the key's did.
     EXPECT_LT(Scale(draws[1]), Scale(draws[0]) * 0.8f);
     // The key's effect ends about two seconds after its click, the cup's twenty frames later.
-    int frames = 21;
-    while (g.effects->GetPendingCount() == 2 && frames < 200) {
-        g.EffectDraws();
-        frames++;
-    }
-    EXPECT_GE(frames, 55);
-    EXPECT_LE(frames, 70);
+    EffectsGame::ExpectFullLength(21 + g.FramesUntilPending(1));
     draws = g.EffectDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(draws[0].matrix.m[12], g.Item("cup")->m_mWorldView.m[12], 0.5f);
@@ -89,12 +104,39 @@
     EXPECT_TRUE(g.EffectDraws().empty());
 }
 
+TEST(ClickEffects, TheManagersClearDropsEffectsOfAnyAgeAndTheNextStartsAfresh)
+{
+    EffectsGame g;
+    ASSERT_NO_FATAL_FAILURE(g.StartEffects());
+    ASSERT_NO_FATAL_FAILURE(g.Find("key"));
+    std::vector<MemDrawCall> draws = g.EffectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const float first = Scale(draws[0]);
+    ASSERT_NO_FATAL_FAILURE(g.Frames(19));
+    ASSERT_NO_FATAL_FAILURE(g.Find("cup"));
+    draws = g.EffectDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    const float grown = Scale(draws[0]);
+    ASSERT_LT(first, grown * 0.8f);
+    g.objects->ClearClickEffects();
+    EXPECT_EQ(g.effects->GetPendingCount(), 0u);
+    EXPECT_TRUE(g.EffectDraws().empty());
+    // Over the same item again: as small as the first time, and for the whole animation.
+    ASSERT_EQ(QS_OK, g.Queue("key"));
+    draws = g.EffectDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(Scale(draws[0]), first, grown * 0.05f);
+    EXPECT_NEAR(draws[0].matrix.m[12], g.Item("key")->m_mWorldView.m[12], 0.5f);
+    EXPECT_NEAR(draws[0].matrix.m[13], g.Item("key")->m_mWorldView.m[13], 0.5f);
+    EffectsGame::ExpectFullLength(1 + g.FramesUntilPending(0));
+}
+
 TEST(ClickEffects, TheManagersResetDropsThePendingEffects)
 {
     EffectsGame g;
     ASSERT_NO_FATAL_FAILURE(g.StartEffects());
     ASSERT_NO_FATAL_FAILURE(g.Find("lamp"));
-    ASSERT_NO_FATAL_FAILURE(g.Frames(5));
+    ASSERT_NO_FATAL_FAILURE(g.Frames(30));
     EXPECT_EQ(g.effects->GetPendingCount(), 1u);
     ASSERT_EQ(QS_OK, g.objects->ResetManagers(false));
     EXPECT_EQ(g.effects->GetPendingCount(), 0u);
@@ -102,6 +144,7 @@
     // A click after it plays from the start again.
     ASSERT_NO_FATAL_FAILURE(g.Find("vase"));
     EXPECT_EQ(g.effects->GetPendingCount(), 1u);
+    EffectsGame::ExpectFullLength(g.FramesUntilPending(0));
 }
 
 TEST(ClickEffects, TheEffectsObjectTakesNoClickAndAnUnregisteredOneQueuesNothing)
@@ -110,6 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(g.StartEffects());
     EXPECT_EQ(g.effects->OnClick(512.0f, 384.0f, 0), QS_FAIL);
     EXPECT_EQ(g.effects->UpdateElementTransform(g.sparkle, 1.0f, true), QS_FAIL);
+    // Without a registered effect element nothing is queued.
+    g.effects->m_nEffectElement = -1;
+    EXPECT_EQ(g.Queue("clock"), QS_FAIL);
+    EXPECT_EQ(g.effects->GetPendingCount(), 0u);
+    g.effects->m_nEffectElement = g.sparkle;
     // Queued while the object flags are gone (a new registration), an effect waits without its
     // flag: it is not drawn until the next start, and the others keep theirs.
     uintptr_t args[SCRIPT_MAX_ARGS] = {(uintptr_t)"register_click_effect", (uintptr_t)"sparkle"};
